The profiler tests can only build an asset frame that creates exactly one asset and may also release one. The rule that ends the application is about frames that both create and release assets, so much of its boundary is untested. I want coverage for frames that release without creating, frames that report nothing, frames with many reports, and creation and release falling in different frames. One-sided reports made through the Profiler facade should be covered too. Without this, the check could start ending games that merely load or unload assets, and the tests would still pass.

The asset-churn rule has two halves: a frame counts against the application when assets were created in it and also released in it, and thirty such frames in a row make endFrame return false. The tests build their frames through ChurnFrame, which always calls reportAssetCreation once and calls reportAssetRelease once unless its release argument is false. So the helper can express two kinds of frame: one creation with one release, and one creation alone.

That leaves the creation half of the rule without a real check. Every frame the helper builds has a creation in it, so a profiler that ignored creations and looked at releases alone would behave the same in each of those frames. The case that passes false does guard the release half, because there the missing release has to break the run. Nothing built with this helper does the same for a missing creation.

The cost of such a mistake would be high for users of the engine. A false result from endFrame ends the application, as the interface states. A game that frees a large level over many frames releases assets without creating any, and it must not be stopped for that. The same holds for a game that loads assets gradually and keeps them.

The cause is the shape of the helper, so I start there. A single bool cannot describe a frame with zero creations, nor one with thirty. I want a helper that takes the number of creations and the number of releases, makes that many reports, and then finishes the frame. I call it AssetFrame, because a frame with a zero on either side does not churn and the old name would be misleading for it.

I considered giving ChurnFrame two integer parameters with a default of one each. That is shorter, but the existing argument false would convert silently to zero creations with one release, which is a different frame from the one that case describes. Keeping ChurnFrame with the profiler as its only parameter avoids this trap, since a leftover second argument no longer compiles. ChurnFrame then simply asks AssetFrame for one creation and one release, so the plain loops keep their meaning.

The one call that passes false has to follow. It becomes AssetFrame(profiler, 1, 0), which makes the same single creation report, no release report, and the same endFrame call as before. The comment above it, about a frame that creates without releasing resetting the run, stays true. The two numbers also say at the call site what the bare false left the reader to look up.

The first new case concerns the number of reports in a frame. The profiler's header keeps thirty history entries each for creations and releases, with one entry for the frame in progress, so several reports in one frame belong to the same entry. With the present helper, the most a frame can hold is one report of each kind, and a mistake that counted reports instead of frames would go unnoticed.

With AssetFrame(profiler, 30, 30), the very first frame already holds thirty creations and thirty releases. A check that added up reports would fail on that frame, whereas the rule says it is one churning frame. The case therefore expects frames 1 to 29 to pass without a message box and frame 30 to return false. I use equal counts on both sides, because the point here is frames against reports, and unequal counts would bring in a second question.

The mirror of the existing reset case comes next. After 29 churning frames, one frame without creations must break the run, whether it releases an asset or reports nothing at all. I cover both variants in one loop over the release counts 1 and 0. For the frame numbers: the quiet frame is number 30, frames 31 to 59 must pass because the last thirty frames still include frame 30, and frame 60 must fail because frames 31 to 60 all churn.

Each variant gets its own CProfiler, so no history leaks from one to the other. The boxes vector belongs to the fixture, however, and the first variant ends with a failing frame that probably adds an entry to it. I clear the vector at the start of each pass so that the emptiness check speaks for the current variant only. A SCOPED_TRACE names the number of releases, since a failure message would otherwise not say which variant broke.

Resetting a run is not the same as never starting one, so I also want long runs with only one kind of report. Two profilers run side by side for 100 frames, one with a creation in every frame and the other with a release in every frame. Both must keep returning true and no box may appear. A hundred frames is well past the limit of thirty, and it matches the length the disabled-warning case already uses.

The next case alternates: even frames create and odd frames release. Over any thirty frames there are then fifteen creations and fifteen releases, so a check that only asked whether both kinds had occurred recently would fire. The rule asks for both in each of the thirty frames, and no frame here has both. A game that makes an asset in one frame and drops it in the next therefore stays below the warning, and this pins that as the current behaviour.

The facade needs one case of its own. If Profiler::ReportAssetCreation also caused a release report by mistake, a test that calls both functions in every frame could not notice. I build an EngineContext, fetch its IOrbakProfiler, and run forty frames of creation reports followed by forty frames of release reports. At the point where they switch, the history holds creations in older frames and releases in newer ones, but still no frame with both. The case cannot detect the two functions being swapped, because the rule treats both sides alike.

The remaining change is the description at the top, which mentions only the thirty churning frames in a row and should now also mention frames that do not count as churning. No check is dropped or loosened, and the profiler itself stays as it is. The expectations rest on the interface's statement that assets must be created and released in every one of the last 30 frames, so I expect them to hold with the present profiler, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests CProfiler with a clock the test moves by hand and a message-box hook that collects every
  * box. The profiler reads time through the function given to its constructor, so AtMillisec sets
  * what the next endFrame sees. The cases cover the frames-per-second window, draw statistics per
- * frame, the asset-churn check that makes endFrame fail after thirty churning frames in a row, the
- * Profiler facade routed through the engine, and the short statistics text.
+ * frame, the asset-churn check that makes endFrame fail after thirty churning frames in a row and
+ * the frames that do not count as churning, the Profiler facade routed through the engine, and the
+ * short statistics text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -62,15 +63,24 @@
 			InTempDirectory::TearDown();
 		}
 
-		// One frame in which assets were created and, optionally, released.
-		static bool ChurnFrame(CProfiler& profiler, const bool release = true)
-		{
-			profiler.reportAssetCreation();
-			if (release)
+		// One frame that reports the given numbers of asset creations and releases.
+		static bool AssetFrame(CProfiler& profiler, const int creations, const int releases)
+		{
+			for (int i = 0; i < creations; ++i)
+			{
+				profiler.reportAssetCreation();
+			}
+			for (int i = 0; i < releases; ++i)
 			{
 				profiler.reportAssetRelease();
 			}
 			return profiler.endFrame();
+		}
+
+		// One frame in which an asset was both created and released.
+		static bool ChurnFrame(CProfiler& profiler)
+		{
+			return AssetFrame(profiler, 1, 1);
 		}
 
 		std::vector<Box> boxes;
@@ -164,6 +174,19 @@
 	EXPECT_TRUE(std::filesystem::exists(logPath())) << "the error entry makes the log file";
 }
 
+TEST_F(ProfilerTest, ManyReportsInOneFrameCountAsOneChurningFrame)
+{
+	CProfiler profiler{FakeClock};
+	// Thirty creations and releases within a single frame are one churning frame, not thirty, so
+	// the run still takes thirty frames to end the application.
+	for (int frame = 1; frame < 30; ++frame)
+	{
+		ASSERT_TRUE(AssetFrame(profiler, 30, 30)) << "frame " << frame;
+	}
+	EXPECT_TRUE(boxes.empty());
+	EXPECT_FALSE(AssetFrame(profiler, 30, 30));
+}
+
 TEST_F(ProfilerTest, AFrameWithoutReleasesStartsTheCountAgain)
 {
 	CProfiler profiler{FakeClock};
@@ -173,13 +196,60 @@
 	}
 	// A frame that creates without releasing resets the run, so 29 more churning frames pass and
 	// only the next one fails.
-	ASSERT_TRUE(ChurnFrame(profiler, false));
+	ASSERT_TRUE(AssetFrame(profiler, 1, 0));
 	for (int frame = 1; frame < 30; ++frame)
 	{
 		ASSERT_TRUE(ChurnFrame(profiler)) << "frame " << frame << " after the quiet one";
 	}
 	EXPECT_TRUE(boxes.empty());
 	EXPECT_FALSE(ChurnFrame(profiler));
+}
+
+TEST_F(ProfilerTest, AFrameWithoutCreationsStartsTheCountAgain)
+{
+	// The quiet frame either releases an asset made earlier or reports nothing at all.
+	for (const int releases : {1, 0})
+	{
+		SCOPED_TRACE(::testing::Message() << releases << " releases in the quiet frame");
+		CProfiler profiler{FakeClock};
+		boxes.clear(); // the previous pass ended with a failing frame
+		for (int frame = 1; frame < 30; ++frame)
+		{
+			ASSERT_TRUE(ChurnFrame(profiler)) << "frame " << frame;
+		}
+		ASSERT_TRUE(AssetFrame(profiler, 0, releases));
+		for (int frame = 1; frame < 30; ++frame)
+		{
+			ASSERT_TRUE(ChurnFrame(profiler)) << "frame " << frame << " after the quiet one";
+		}
+		EXPECT_TRUE(boxes.empty());
+		EXPECT_FALSE(ChurnFrame(profiler));
+	}
+}
+
+TEST_F(ProfilerTest, FramesWithOneKindOfReportNeverFire)
+{
+	// A game that only loads assets, or only frees them, does not churn.
+	CProfiler loading{FakeClock};
+	CProfiler unloading{FakeClock};
+	for (int frame = 0; frame < 100; ++frame)
+	{
+		ASSERT_TRUE(AssetFrame(loading, 1, 0)) << "frame " << frame;
+		ASSERT_TRUE(AssetFrame(unloading, 0, 1)) << "frame " << frame;
+	}
+	EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProfilerTest, CreationAndReleaseInDifferentFramesNeverFire)
+{
+	CProfiler profiler{FakeClock};
+	// Even frames create and odd frames release, so no single frame does both.
+	for (int frame = 0; frame < 100; ++frame)
+	{
+		const bool creates = frame % 2 == 0;
+		ASSERT_TRUE(AssetFrame(profiler, creates ? 1 : 0, creates ? 0 : 1)) << "frame " << frame;
+	}
+	EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProfilerTest, DisabledWarningNeverFires)
@@ -223,6 +293,25 @@
 	EXPECT_FALSE(profiler->endFrame());
 }
 
+TEST_F(ProfilerTest, FacadesKeepCreationsAndReleasesApart)
+{
+	EngineContext engine;
+	auto* profiler = detail::Engine<IOrbakProfiler>();
+	ASSERT_NE(profiler, nullptr);
+	// Each facade function reports its own kind only, so neither run has a churning frame.
+	for (int frame = 0; frame < 40; ++frame)
+	{
+		Profiler::ReportAssetCreation();
+		ASSERT_TRUE(profiler->endFrame()) << "creating frame " << frame;
+	}
+	for (int frame = 0; frame < 40; ++frame)
+	{
+		Profiler::ReportAssetRelease();
+		ASSERT_TRUE(profiler->endFrame()) << "releasing frame " << frame;
+	}
+	EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProfilerTest, SimpleStatisticsShowFPSWindowAndSceneSizes)
 {
 	CProfiler profiler{FakeClock};
